The shared bench for the firmware tests always starts the window with exactly one adapter, and the firmware information failure rows that get as far as an adapter call select index 0. A command that ignored the selected device and went to adapter 0 would look correct in these places. We want the bench to be able to start with more adapters, and we want cases where the second adapter is selected: information shown, opening failing, reading the information failing, and a successful upgrade that leaves the first adapter alone. Existing tests must keep their single adapter.

The constructor of Bench calls setAdapterCount(1) before it creates the MainWindow, so each test built on it starts with one connected adapter, at index 0. In infoFailures_data the rows "open fails" and "info fails" both use one adapter and device 0. These are the rows that make an adapter call fail, and in both of them the selected index is the same number a careless command would use if it ignored the selection altogether.

That makes the device index hard to test. Take the row "open fails", with device 0: a command that reads the combo box records an OpenDevice call for device 0, and a command with a hard-coded 0 records exactly the same call. With two adapters and device 1 the two differ, because the correct command records 1 and the hard-coded one records 0. The infoFailures function probably compares the device of each recorded call with the column already, so new rows are enough there and its body can stay as it is. I still have to check that comparison, because the rows gain their value from it.

For the bench I give the constructor a parameter for the adapter count, with a default of 1. A test could also call setAdapterCount(2) on the simulation once the bench exists, but by then the window has already done its start-up scan with a single adapter. The constructor sets the count first on purpose, and its comment says so. With the parameter, a two-adapter test gets the same order: count first, then window. A plain Bench b still passes 1 to setAdapterCount, so present tests get what they get today. The comment that says the scan sees one adapter has to change with it, since the number now depends on the argument.

I do not add the selected device as a second constructor parameter. selectDevice already does that job, and an explicit selectDevice(1) in the test body shows the reader which adapter is meant. The parameter is explicit so that an integer does not silently turn into a Bench.

For a successful information command, both adapters need records that can be told apart. Adapter 0 gets knownInfo() and the functions text "SPI Flash, I2C", while adapter 1 gets the same record with the firmware name 固件Beta and the functions text "GPIO". With row 1 selected, the last line of the About box must read 固件功能: GPIO. If the command asked adapter 0, that line would end in "SPI Flash, I2C" and the comparison would fail. I check the first and last lines because those are the two that differ between the adapters, and I check that adapter 1 is left open.

The upgrade matters most, because going to the wrong adapter there means erasing and rewriting a device the user did not choose. The test selects adapter 1, upgrades it with 5129 bytes of data and expects the success message. Every recorded call must then carry device 1, apart from ScanDevices and CheckFirmwareFile. Those two take no handle in the adapter interface, so their recorded device stays at -1 and must be left out of the loop.

The call log alone shows where the requests went, so I also look at the result in the simulation. runningApplication(1) must equal the data, and runningApplication(0) must be empty, which the simulation defines as still running the firmware the adapter came with. Together these pin down that the image arrived on the chosen adapter and that the other one was not upgraded.

I leave the number of scans and the time slept out of the upgrade test. While adapter 1 restarts, adapter 0 stays on the bus, so how many scans the wait needs depends on whether the command looks for any adapter or for the selected one. That is a question of timing, and upgradeWithTheDefaultTwoAdapters probably covers it for the first adapter. Tying it down here would make a test about the selected device fail for an unrelated reason.

@@ -35,11 +35,11 @@
     ScriptedInteraction ui;
     std::unique_ptr<MainWindow> window;
 
-    Bench()
+    explicit Bench(int adapters = 1)
     {
-        // The adapter count is set before the window exists, so the start-up scan sees one
-        // adapter.
-        adapter.sim().setAdapterCount(1);
+        // The adapter count is set before the window exists, so the start-up scan sees that many
+        // adapters.
+        adapter.sim().setAdapterCount(adapters);
         window = std::make_unique<MainWindow>(adapter, ui, clock);
         // Each test then counts only its own command's calls, answers and sleeps.
         ui.clear();
@@ -149,6 +149,9 @@
     void upgradeMd5MismatchWarnsThenCloses();
     void upgradeWithTheDefaultTwoAdapters();
 
+    void infoOfTheSecondAdapter();
+    void upgradeOfTheSecondAdapter();
+
 private:
     // Created when the test object is made and removed with it. initTestCase makes it the working
     // directory, so the firmware files written by name land inside it.
@@ -242,6 +245,11 @@
                                 << int(AdapterOp::OpenDevice);
     QTest::newRow("info fails") << 1 << 0 << int(AdapterOp::GetDeviceInfo) << "获取固件信息失败！"
                                 << int(AdapterOp::GetDeviceInfo);
+    // With index 1 selected, a call that went to device 0 by default shows up.
+    QTest::newRow("open fails on second adapter")
+        << 2 << 1 << int(AdapterOp::OpenDevice) << "打开设备失败！" << int(AdapterOp::OpenDevice);
+    QTest::newRow("info fails on second adapter")
+        << 2 << 1 << int(AdapterOp::GetDeviceInfo) << "获取固件信息失败！" << int(AdapterOp::GetDeviceInfo);
 }
 
 void FirmwareTest::infoFailures()
@@ -675,5 +683,46 @@
     }
 }
 
+void FirmwareTest::infoOfTheSecondAdapter()
+{
+    Bench b(2);
+    // The adapters differ in firmware name and functions text, so the box shows which one answered.
+    DEVICE_INFO second = knownInfo();
+    std::strcpy(second.FirmwareName, "固件Beta");
+    b.adapter.sim().setDeviceInfo(0, knownInfo());
+    b.adapter.sim().setFunctionsText(0, std::string("SPI Flash, I2C"));
+    b.adapter.sim().setDeviceInfo(1, second);
+    b.adapter.sim().setFunctionsText(1, std::string("GPIO"));
+    b.selectDevice(1);
+    b.trigger("actionFirmwareInfo");
+
+    QCOMPARE(b.ui.calls.size(), 1);
+    QCOMPARE(b.ui.calls[0].kind, InteractionCall::About);
+    const QStringList lines = b.ui.calls[0].text.split('\n');
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines[0], QStringLiteral("固件名称: 固件Beta"));
+    QCOMPARE(lines[5], QStringLiteral("固件功能: GPIO"));
+    QVERIFY(b.adapter.sim().isOpen(1));
+}
+
+void FirmwareTest::upgradeOfTheSecondAdapter()
+{
+    Bench b(2);
+    b.selectDevice(1);
+    const QByteArray data = pattern(5120 + 9, 13);
+    b.ui.fileNames << writeFile(QStringLiteral("second.bin"), imageOf(data));
+    b.trigger("actionUpgrade");
+
+    QCOMPARE(b.ui.messages(), QStringList{QStringLiteral("固件更新成功！")});
+    // The scan and the file check name no device; every other call goes to the selected one.
+    for (const auto& c : b.adapter.calls())
+        if (c.op != AdapterOp::ScanDevices && c.op != AdapterOp::CheckFirmwareFile)
+            QCOMPARE(c.device, 1);
+    const std::vector<std::uint8_t>& running = b.adapter.sim().runningApplication(1);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(running.data()), int(running.size())), data);
+    // Adapter 0 still runs the firmware it came with.
+    QVERIFY(b.adapter.sim().runningApplication(0).empty());
+}
+
 QTEST_MAIN(FirmwareTest)
 #include "tst_firmware.moc"
